Most editing calls on the clip and crop paths are accepted and then do nothing. Adding a clip or crop path, applying a transform, marking the clip paths as initial, removing all or just the non-initial clip paths, and `setQuorPaths` leave the unit as it was, and `transformedPaths` returns its paths untransformed. These calls should take effect, with the initial count staying right after a removal. Transforming must not alter path objects that others hold. Removing or transforming must not turn a list that was never set into an empty one.

The editing half of this unit is a row of empty bodies. `addPath` on the container takes a `plat::BezierPath*` and drops it, so `addClipPath` and `addCropPath`, which only forward to it, drop it too. `setQuorPaths` ignores its argument, and so do both `applyPathsAffineTransform` functions. `setAllClipPathsAsInitial`, `removeAllClipPaths` and `removeNonInitialClipPaths` are empty as well. A caller gets no sign of this, because the functions return void and the lists simply stay as they are.

`transformedPaths` is worse in one respect, because it does return something. It leaves its transform parameter unnamed and answers a plain copy of the list. With one rectangle path from (0, 0) to (10, 10) and a translation by (5, 0), it returns a path whose bounds still start at x = 0, which a caller cannot tell from a correct answer to an identity transform. With the new body the returned path starts at x = 5 and ends at x = 15, and the stored path still starts at 0.

The main design question is whether to transform in place. `transformUsingAffineTransform` on `BezierPath` changes the path it is called on, so looping over the stored list and calling it would be the shortest code. But the list holds references, and `setPaths` copies only the list, so whoever passed the paths in still holds the same objects. A copied unit probably shares them as well. Moving one unit's clip would then move the clip of its copy. I therefore copy each path with `copyObject`, which keeps the elements and stroke settings, and transform that copy.

That makes `transformedPaths` the natural base for the container's `applyPathsAffineTransform`: compute the transformed list, then store it. The two cannot disagree about what a transform does, because one is written in terms of the other. The unit's version then runs the same call over the clip and the crop container, since both lists lie in the same space as far as this interface suggests.

A missing list needs care at each of these points. The comment in `pathsCreateIfNeeded` says that callers treat a null result differently from an empty list, while `transformedPaths` returns an empty result for both. If the container stored that result unconditionally, transforming a unit with no crop list would give it an empty crop list. So `applyPathsAffineTransform` checks `paths_` first and does nothing when there is no list. `addPath` is the one edit that may create a list, because after adding a path there has to be one.

I route the edits through `setQuorPaths` and `setQuorInitialClipPathsCount` instead of touching `paths_` and the count directly. The comment near the top already says that undoable editing is planned, and the existing pair of a plain setter and a `Quor` setter looks made for that split. With edits funnelled this way, undo has two functions to hook into. For now `setQuorPaths` just calls `setPaths`, which is already an improvement on ignoring its argument.

The alternative for `addPath` is to append directly to the list from `pathsCreateIfNeeded(true)`. That avoids copying the list on each call, but it would bypass the place where undo belongs, and clip lists are probably short enough for the copy not to matter. The consequence is that a pointer from `pathsCreateIfNeeded` dangles after an edit and not just after `setPaths`. The comment there currently warns about `setPaths` alone, so I extend it. Callers that hold such a pointer across `addClipPath` still have to be checked, since that was harmless while the call did nothing.

The initial count is where the removal functions can go subtly wrong. `removeAllClipPaths` has to reset it to 0. Suppose three clip paths have a count of 2. If the list were emptied and the count stayed at 2, the next two paths added would pass for initial ones although nobody declared them so. Resetting the count before emptying the list avoids that, and doing it even when the list is missing is consistent, because after this call there are no initial paths either way.

After `removeAllClipPaths` an existing list is empty and not missing. I considered passing `nullopt`, but that would say that no list was ever set, which is a stronger statement than that its paths are gone. It would also differ from `removeNonInitialClipPaths` with a count of 0, which naturally ends with an empty list. Keeping both at the empty list means that the two removals agree in the case where they mean the same thing.

`removeNonInitialClipPaths` can use `initialClipPaths`, which already answers the leading paths and gives `nullopt` for a missing list. For paths A, B and C with a count of 2, the present call leaves A, B and C, while the new one leaves A and B. A count of 5 over those three paths keeps all three, but the stale 5 would then claim the next path added. Since what remains is entirely initial, I finish by calling `setAllClipPathsAsInitial`, which brings the count to 3 in that case.

`setAllClipPathsAsInitial` itself sets the count to the size of the clip list, or 0 when there is none. With A, B and C and a count of 2, it yields 3, and a following `removeNonInitialClipPaths` then removes nothing. The size is cast to `uint32_t` because that is the type of the count.

I leave `removePathAtIndex` empty on purpose. It sits on the container, while the count sits on the unit, so removing index 0 of the clip list there would leave the count one too high and promote a non-initial path. Doing it properly needs a way for the container to tell its unit, which is a separate decision. The comment near the top says so, so that the empty body does not look like an oversight. A null path passed to `addPath` continues to be ignored, because a null entry in the list would fail as soon as a transform dereferences it.

Tests should pin down the values above: bounds after a translation on both lists, and the originally supplied path still at its old position afterwards. They should check that transforming and both removals leave a missing list null from `pathsCreateIfNeeded(false)`, and that `removeAllClipPaths` on a filled list leaves a non-null empty one. The most valuable case is the count: set 5 over three paths, call `removeNonInitialClipPaths`, add a fourth path, and expect `initialClipPaths` to answer three. The same pattern after `removeAllClipPaths` should answer an empty list.

@@ -10,13 +10,16 @@
 #include "deckcore/objects/KXImageAttributes.h"
 #include "deckcore/objects/KXMutableClipPathsAttributesImplementation.h"
 #include "deckcore/util/objects/KXProtocolIdentifier.h"
+#include "platform/graphics/BezierPath.h"
 
 QUOR_DEFINE_CLASS(KXMutableClipPathsNodeUnitPathsContainer, "KXMutableClipPathsNodeUnitPathsContainer")
 QUOR_DEFINE_CLASS(KXMutableClipPathsNodeUnit, "KXMutableClipPathsNodeUnit",
     [](plat::Class& c) { c.setFactory([]() -> plat::Object* { return new KXMutableClipPathsNodeUnit(); }); })
 
-// The undoable editing, the stored form and the loading rules come with the clip paths; until then
-// the unit keeps what `setPaths` gives it and changes nothing else.
+// Undo, removal by index, the stored form and the loading rules are still to come. Edits already go
+// through `setQuorPaths` and `setQuorInitialClipPathsCount`, so undo has these two places to record
+// them. Removal by index has to lower the unit's count when an initial path goes, which the
+// container cannot do by itself.
 
 // MARK: Container
 
@@ -25,14 +28,24 @@
 {
     // A null result means that no list was set, which callers treat differently from an empty
     // list; with `create` true the result is not null. The container owns the list, so the pointer
-    // must not be kept across a `setPaths`.
+    // must not be kept across a `setPaths` or an edit, which replaces the list as well.
     if (!paths_ && create) paths_ = std::make_unique<Paths>();
     return paths_.get();
 }
 
-void KXMutableClipPathsNodeUnitPathsContainer::addPath(plat::BezierPath*) { }
+void KXMutableClipPathsNodeUnitPathsContainer::addPath(plat::BezierPath* path)
+{
+    if (!path) return;
+    // The first path added brings a missing list into being. The list refers to the path itself,
+    // not to a copy, as it does for the paths given to `setPaths`.
+    Paths paths = paths_ ? *paths_ : Paths {};
+    paths.push_back(path);
+    setQuorPaths(paths);
+}
+
 void KXMutableClipPathsNodeUnitPathsContainer::removePathAtIndex(size_t) { }
-void KXMutableClipPathsNodeUnitPathsContainer::setQuorPaths(const std::optional<Paths>&) { }
+
+void KXMutableClipPathsNodeUnitPathsContainer::setQuorPaths(const std::optional<Paths>& paths) { setPaths(paths); }
 
 void KXMutableClipPathsNodeUnitPathsContainer::setPaths(const std::optional<Paths>& paths)
 {
@@ -43,13 +56,27 @@
 }
 
 KXMutableClipPathsNodeUnitPathsContainer::Paths KXMutableClipPathsNodeUnitPathsContainer::transformedPaths(
-    const plat::AffineTransform&) const
+    const plat::AffineTransform& transform) const
 {
     // A missing list comes out as an empty one, so this result cannot tell the two apart.
-    return paths_ ? *paths_ : Paths {};
+    Paths transformed;
+    if (!paths_) return transformed;
+    transformed.reserve(paths_->size());
+    for (const auto& path : *paths_) {
+        // The transform works in place, and others may hold the stored path (a copied unit shares
+        // it), so it is applied to a copy.
+        auto copy = plat::staticCast<plat::BezierPath>(path->copyObject());
+        copy->transformUsingAffineTransform(transform);
+        transformed.push_back(std::move(copy));
+    }
+    return transformed;
 }
 
-void KXMutableClipPathsNodeUnitPathsContainer::applyPathsAffineTransform(const plat::AffineTransform&) { }
+void KXMutableClipPathsNodeUnitPathsContainer::applyPathsAffineTransform(const plat::AffineTransform& transform)
+{
+    // Without the check a missing list would become an empty one.
+    if (paths_) setQuorPaths(transformedPaths(transform));
+}
 
 // MARK: Unit
 
@@ -87,10 +114,37 @@
 
 void KXMutableClipPathsNodeUnit::addClipPath(plat::BezierPath* path) { clipPaths_->addPath(path); }
 void KXMutableClipPathsNodeUnit::addCropPath(plat::BezierPath* path) { cropPaths_->addPath(path); }
-void KXMutableClipPathsNodeUnit::applyPathsAffineTransform(const plat::AffineTransform&) { }
-void KXMutableClipPathsNodeUnit::setAllClipPathsAsInitial() { }
-void KXMutableClipPathsNodeUnit::removeAllClipPaths() { }
-void KXMutableClipPathsNodeUnit::removeNonInitialClipPaths() { }
+
+void KXMutableClipPathsNodeUnit::applyPathsAffineTransform(const plat::AffineTransform& transform)
+{
+    for (auto* container : { clipPaths_.get(), cropPaths_.get() })
+        container->applyPathsAffineTransform(transform);
+}
+
+void KXMutableClipPathsNodeUnit::setAllClipPathsAsInitial()
+{
+    const Paths* paths = clipPaths_->pathsCreateIfNeeded(false);
+    setQuorInitialClipPathsCount(paths ? static_cast<uint32_t>(paths->size()) : 0);
+}
+
+void KXMutableClipPathsNodeUnit::removeAllClipPaths()
+{
+    // A count left as it was would make initial ones of the paths added next.
+    setQuorInitialClipPathsCount(0);
+    // An emptied list is still a list, and a missing one stays missing.
+    if (clipPaths_->pathsCreateIfNeeded(false)) clipPaths_->setQuorPaths(Paths {});
+}
+
+void KXMutableClipPathsNodeUnit::removeNonInitialClipPaths()
+{
+    const std::optional<Paths> initial = initialClipPaths();
+    if (!initial) return;
+    clipPaths_->setQuorPaths(initial);
+    // The paths left are the initial ones. This lowers a count that was larger than the list,
+    // which would otherwise take in the next path added.
+    setAllClipPathsAsInitial();
+}
+
 plat::Value KXMutableClipPathsNodeUnit::binaryClipPaths() const { return {}; }
 void KXMutableClipPathsNodeUnit::setBinaryClipPaths(const plat::Value&) { }
 void KXMutableClipPathsNodeUnit::convertOldFormatCropPathIfNeeded() { }
